Stop the dictionary walk from running past its own object when a closer is missing. Today, a dictionary without its ">>" is read on through "endobj" or "stream", so names from whatever follows can come back as its entries. A nested array without its "]" swallows the ">>" that belongs to a dictionary around it. The walk should end at either keyword and keep returning false there, and a key directly before one should count as having no value. Inside nested values, a closer should end the innermost open container of its own kind. Well-formed dictionaries must read as before.

The walk in next() has two ways to end while it looks for a key: the end of the text and a ">>". Any other token that is not a name is passed over, which suits a stray number but is wrong for "endobj" and "stream". Those two keywords come after an object's dictionary, so meeting one while the dictionary is still open means that a closer is missing. The present loop ignores that sign and keeps reading until it finds the next name, wherever that name is.

Take a walk that starts just past the "<<" in `<< /A 1 endobj 7 0 obj << /B 3 >>`. The first call reports A with the integer 1. The second call passes over "endobj", 7, 0, "obj" and "<<", and then reports B with the integer 3, although B belongs to object 7. The third call meets the other object's ">>" and sets sawClose, so the damaged dictionary even looks properly closed. With the new check, the second call returns false at "endobj" and sawClose stays unset.

The value position has a related fault. In `/A endobj`, the token read as the value is the keyword itself. It is neither the end of the text nor ">>", so it goes on to be classified as if it were a real value, probably as ValueKind::Other. The code already has an answer for a key with nothing after it: when ">>" follows, the entry gets ValueKind::Missing. A key followed by "endobj" or "stream" is the same situation with the closer lost as well, so I report it in the same way.

skipContainer has the third weakness. It counts depth, any opener raises the count, and any closer lowers it. That is enough when the text is balanced, but a count cannot tell that a ">>" does not match an open "[". In `<< /A [1 2 >> endobj`, the ">>" takes the depth from 1 to 0, so the array appears to end there and the dictionary has lost its closer. The walk then goes on into whatever follows.

Stopping at "endobj" alone would limit that damage, but the dictionary would still be treated as unclosed although its ">>" is present. I therefore want skipContainer to remember which containers are open. A closer ends the innermost one of its own kind, along with anything left open inside it. If a ">>" arrives while only arrays are open, it must belong to the dictionary being walked. The position then goes back to just before it, and next() finds it as its own closer. For this example, the value now ends after the 2, and the next call sees ">>", sets sawClose and returns false.

Separate counters for arrays and dictionaries would avoid the list, but they lose the nesting order. With `[ <<` and `<< [` both counters stand at one, yet a ">>" should leave the array open in the first case and close everything in the second. A std::vector of a small enum keeps that order, and it can stay local to skipContainer, so the class needs no new member. The only new dependency is the <vector> header.

A "]" with no array open needs its own decision, because it cannot belong to the walked dictionary in the way a ">>" can. I pass over it, just as next() passes over stray tokens between entries. This differs from today: in `<< /P 1 ] /Q 2 >>` as a nested value, the "]" currently ends the value, and afterwards it ends at the ">>". That fits the rule that a closer only ends a container of its own kind.

The rule does have to guess in ambiguous damage. In `[ << /P 1 ] >> ]`, the first "]" may be stray, or the ">>" before it may be missing. I read it as closing the array together with the dictionary inside it, so the ">>" that follows goes to the walked dictionary. The old count happens to cope with that exact text, but it fails on the cases where a closer is really missing, and those are the ones I am after. For balanced text, each closer matches the innermost container, so both versions stop at the same token.

Repeated calls need care. If next() returned false with the position after "endobj", a later call would continue into the next object. I save source.where() before reading the key and rewind to it, so each later call meets the keyword again and returns false. I do not set sawClose, because no ">>" was seen and closeEnd has no position to record. That matches what the loop does at the end of the text, which also returns false without touching sawClose.

The same rewinding covers the other two places. After a missing value, the position goes back to keyEndsAt, so the next call reads the keyword where a key belongs and ends the walk; closeAfterEntry is not needed there. In skipContainer, the position goes back to just before the keyword, so an unclosed value probably gets an end after its last token, since next() should take valueEndsAt from the position at which the skip stops.

I considered treating "obj" as a boundary too, which would catch an object whose "endobj" is also lost. However, a walk started ahead of an object's header passes over "obj" and "<<" today and still finds the entries, and I do not want to break a caller that may rely on that. "endobj" and "stream" carry no such risk, because neither comes before the dictionary of the object it belongs to. I also assume that isKeyword matches only bare keywords, so a name such as /stream is still read as a name; this should be checked against CPdfElement.

Tests should pin the entries and the closed state for the three damaged forms: `/A 1 endobj` followed by another object, `/A endobj`, and `/A [1 2 >>`. Each should call next() again after the first false to show that it stays false. A nested case such as `/P << /K [1 >> /B 2 >>` should yield P and then B, whereas today the first ">>" only lowers the depth to 1 and B is swallowed. One balanced dictionary with mixed nesting should confirm that value ends do not move.

@@ -3,15 +3,42 @@
  * the parser's lexer over a TextSource. For each entry it records where the key and the value end
  * and sorts the value into a kind: integer, reference, real, name, missing or other. Nested
  * containers are stepped over whole. Once the closing ">>" is seen, every later call returns
- * false. dictionaryAfterHeader finds where such a walk starts: just past the "<<" after an
- * object's "obj".
+ * false. Where closers are missing, the walk goes no further than the "endobj" or "stream" after
+ * the dictionary. dictionaryAfterHeader finds where such a walk starts: just past the "<<" after
+ * an object's "obj".
  */
 #include "parse/DictionaryText.h"
+
+#include <vector>
 
 namespace {
 
 bool opensContainer(const CPdfElement& token) { return token.isKeyword("<<") || token.isKeyword("["); }
 bool closesContainer(const CPdfElement& token) { return token.isKeyword(">>") || token.isKeyword("]"); }
+
+// These keywords come after an object's dictionary and never inside it, so meeting one during the
+// walk means that a closer is missing.
+bool endsObject(const CPdfElement& token) { return token.isKeyword("endobj") || token.isKeyword("stream"); }
+
+enum class OpenContainer { Dictionary, Array };
+
+// The kind of container that an opener or a closer belongs to.
+OpenContainer containerOf(const CPdfElement& token) {
+    const bool dictionary = token.isKeyword("<<") || token.isKeyword(">>");
+    return dictionary ? OpenContainer::Dictionary : OpenContainer::Array;
+}
+
+// Removes the innermost container of the given kind and everything left open inside it. Returns
+// false and removes nothing if no container of that kind is open.
+bool closeInnermost(std::vector<OpenContainer>& containers, OpenContainer wanted) {
+    for (auto count = containers.size(); count > 0; --count) {
+        if (containers[count - 1] == wanted) {
+            containers.resize(count - 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,11 +62,18 @@
         return false;
     }
     for (;;) {
+        const uint32_t beforeKey = source.where();
         readToken(key);
         if (key.is(ElementType::EndOfFile)) return false;
         if (key.isKeyword(">>")) {
             sawClose = true;
             closeEnd = source.where();
+            return false;
+        }
+        if (endsObject(key)) {
+            // The ">>" is missing, so sawClose stays unset. The position goes back so that a
+            // later call stops here again.
+            source.rewindTo(beforeKey);
             return false;
         }
         // Any token that is not a name where a key belongs, such as a stray number, is passed
@@ -49,6 +83,14 @@
     keyEndsAt = source.where();
     readToken(value);
     if (value.is(ElementType::EndOfFile)) return false;
+    if (endsObject(value)) {
+        // Neither a value nor a ">>" follows the key. The next call reads the keyword again and
+        // ends the walk there.
+        kind = ValueKind::Missing;
+        valueEndsAt = keyEndsAt;
+        source.rewindTo(keyEndsAt);
+        return true;
+    }
     if (value.isKeyword(">>")) {
         // A key without a value: the dictionary ends with it.
         kind = ValueKind::Missing;
@@ -94,14 +136,26 @@
 }
 
 void DictionaryText::skipContainer() {
+    std::vector<OpenContainer> containers(1, containerOf(value));
     CPdfElement token;
-    // Either kind of opener raises the depth and either closer lowers it. The end of the text
-    // stops the skip with the container still open.
-    for (int depth = 1; depth > 0;) {
+    // A closer ends the innermost open container of its own kind, and a "]" without an open array
+    // is passed over. The end of the text stops the skip with the container still open.
+    while (!containers.empty()) {
+        const uint32_t beforeToken = source.where();
         readToken(token);
         if (token.is(ElementType::EndOfFile)) return;
-        if (opensContainer(token)) ++depth;
-        else if (closesContainer(token)) --depth;
+        bool leaveToWalk = endsObject(token);
+        if (opensContainer(token)) {
+            containers.push_back(containerOf(token));
+        } else if (closesContainer(token) && !closeInnermost(containers, containerOf(token))) {
+            // With only arrays open, a ">>" closes the dictionary being walked.
+            leaveToWalk = token.isKeyword(">>");
+        }
+        if (leaveToWalk) {
+            // The value ends before this token, which next() must read for itself.
+            source.rewindTo(beforeToken);
+            return;
+        }
     }
 }
 
